When the open file changes on disk under unsaved edits, taking the file's text must not lose what the user typed: it goes into a save copy that the status line names. Today that is tested for Space on the button alone. The Alt+T case looks at the editor's content and stops there, and no case takes the file's text through the accessibility bus. Please cover the saved copy for all three ways, and check that typing after Alt+T saves again. The copy checks should also hold when an earlier test has already left copies in the folder.

Taking the file's text is the choice that can destroy work. The editor lets go of "<?php // on disk\n// mine!" and shows kTheirs instead, so the user's text survives only if it reaches the folder of save copies. The Space case checks this properly: it finds the copy, compares its bytes and compares the status line that names its path. The Alt+T case presses the shortcut, checks that the prompt is gone with the keyboard back in the text, and compares the model's content with kTheirs. Nothing there looks for the copy.

The bus has a similar gap. The existing bus press goes through AtSpiWalk::doAction with "Keep My Text" and then waits for the file to hold the user's text and for the bar to hide. "Take File's Text" is never pressed that way, so a Press action that failed for that button would pass unnoticed.

A concrete fault shows the difference. Suppose Alt+T replaced the text without making a copy. The model would hold "<?php // formatted by another program\n", which equals kTheirs, so the present Alt+T case passes although "// mine!" is lost. With the new check, the list of new copies is empty, its size is 0 instead of 1, and the case fails with "Alt+T" in the message.

The simplest step would be to paste the copy checks from the Space case into the other two. That does not work as it stands, because those lines list everything in FileSystem::saveCopyFolder() and require exactly one entry. The folder probably belongs to the home of the whole test process rather than to a single test. If several of these cases run in one process, the second one to take the file's text finds two entries and fails, although the program did the right thing.

So the fixture notes which copies exist before the test does anything, and the shared check removes those names from the later listing. Take a folder that already holds one copy, and a test that adds a second. The present lines see a size of 2 and stop at the assertion, whereas the new check is left with the one new name and goes on to read it. When the folder is empty at the start, nothing is removed and the check demands exactly what it demands today.

Emptying the folder in SetUp would be the other way to get a clean count. I prefer not to, since it would make a test delete files from a folder whose location the program decides, and reading a list is enough. The list is taken right after the temporary folder is checked, before site is set and the files are written. A copy made wrongly during the rest of SetUp therefore still counts as new and makes the size 2. If the folder does not exist yet, QDir::entryList returns an empty list, which is the correct starting point.

The shared check takes the same kind of how string as expectChoiceMadeAndKeyboardInText, so that a failure names the route. It keeps the order of the Space case: the count is an ASSERT, because the path is built from the first entry, and the content and the status text follow as EXPECTs. The Space case then calls it in place of its own lines, and the expected status sentence is written in one place. An ASSERT inside a helper leaves just the helper, but nothing after the calls uses the copy, so that is harmless.

For Alt+T I also want the file itself compared with kTheirs, because taking its text should write nothing to it. After that comes one more step that the neighbouring Keep case already has: typing has to save again. The caret's place after the text is replaced is not something this test should depend on, so it presses Ctrl+End before it types "?". The file should then hold kTheirs followed by "?". The copy check has to come before the typing, because the autosave probably replaces the status message with one of its own.

The new bus case waits for QAccessible::isActive(), presses "Take File's Text" with the "Press" action, and requires an empty error string, which doAction documents as success. It then waits for the bar to hide and checks that the model reports no conflict, that the content and the file both equal kTheirs, and that the copy is there. I leave keyboard focus out of it, as the lines that press Keep over the bus do not look at it either.

The comment above the Alt+T case says that the unsaved "// mine!" is dropped. That reads as if the text were gone for good, so it should say that the text leaves the editor and is kept in a copy. The program needs no change for any of this: the three routes should end in the same operation of the model, whose declaration promises to keep the text here in the folder of save copies before taking the file's text.

@@ -57,6 +57,8 @@
     {
         ASSERT_TRUE(XvfbSession::active()) << "runs on its own X display";
         ASSERT_TRUE(dir.isValid());
+        // Taken before anything else, so a copy made anywhere in this test counts as new.
+        copiesBefore = saveCopies();
         site = dir.path() + QStringLiteral("/site");
         writeFile(site + QStringLiteral("/index.php"), "<?php // on disk\n");
         writeFile(site + QStringLiteral("/about.php"), "<?php // about\n");
@@ -172,7 +174,29 @@
             << how << ": focus is on " << focusName().toStdString();
     }
 
+    // The names of the files in the folder of save copies.
+    static QStringList saveCopies() { return QDir(FileSystem::saveCopyFolder()).entryList(QDir::Files); }
+
+    // Shared check after the file's text was taken: the unsaved text lies in exactly one copy
+    // that was not there when the test began, and the status names its path. Copies left by
+    // earlier tests of the same process do not count.
+    void expectUnsavedTextInOneNewCopy(const char* how) const
+    {
+        QStringList copies = saveCopies();
+        for (const QString& name : copiesBefore)
+            copies.removeAll(name);
+        // Exactly one entry is required, so a second copy fails here before the copy's path is
+        // built from the first entry.
+        ASSERT_EQ(copies.size(), 1) << how;
+        const QString copy = FileSystem::saveCopyFolder() + u'/' + copies.first();
+        EXPECT_EQ(readBytes(copy), QByteArray("<?php // on disk\n// mine!")) << how;
+        EXPECT_EQ(view->statusLabel()->text(),
+                  QStringLiteral("index.php now has the text of the file on disk. Your text was kept in ") + copy + u'.')
+            << how;
+    }
+
     QTemporaryDir dir;
+    QStringList copiesBefore;
     QString site;
     std::unique_ptr<TestEnvironment::TestPlatform> t;
     std::unique_ptr<ContentView> window;
@@ -203,14 +227,7 @@
     expectChoiceMadeAndKeyboardInText("Space on Take File's Text");
     EXPECT_EQ(view->editor()->text().toUtf8(), kTheirs);
     EXPECT_EQ(readBytes(file()), kTheirs);
-    const QStringList copies = QDir(FileSystem::saveCopyFolder()).entryList(QDir::Files);
-    // Exactly one entry is required, so a second copy fails here before the copy's path is built
-    // from the first entry.
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = FileSystem::saveCopyFolder() + u'/' + copies.first();
-    EXPECT_EQ(readBytes(copy), QByteArray("<?php // on disk\n// mine!"));
-    EXPECT_EQ(view->statusLabel()->text(),
-              QStringLiteral("index.php now has the text of the file on disk. Your text was kept in ") + copy + u'.');
+    expectUnsavedTextInOneNewCopy("Space on Take File's Text");
 }
 
 // Alt+K is pressed while the text has the keyboard. It writes the edited text over the file and
@@ -227,13 +244,20 @@
     EXPECT_TRUE(waitUntil([&] { return readBytes(file()) == "<?php // on disk\n// mine!?"; }, kWindowWait));
 }
 
-// Alt+T drops the unsaved "// mine!" and leaves the model holding exactly the bytes the outside
-// program wrote.
+// Alt+T takes the unsaved "// mine!" out of the editor, keeps it in a copy, and leaves the model
+// holding exactly the bytes the outside program wrote. Later typing saves again.
 TEST_F(DiskChangePrompt, AltTInTheTextTakesTheFilesText)
 {
     press(Qt::Key_T, Qt::AltModifier);
     expectChoiceMadeAndKeyboardInText("Alt+T");
     EXPECT_EQ(view->model().content().toUtf8(), kTheirs);
+    EXPECT_EQ(readBytes(file()), kTheirs) << "taking the file's text writes nothing to it";
+    expectUnsavedTextInOneNewCopy("Alt+T");
+    // Ctrl+End first: where the caret stands after the text was replaced does not matter here.
+    press(Qt::Key_End, Qt::ControlModifier);
+    type(QStringLiteral("?"));
+    const QByteArray edited = kTheirs + "?";
+    EXPECT_TRUE(waitUntil([&] { return readBytes(file()) == edited; }, kWindowWait));
 }
 
 // The accessibility layer must be active before the bus walk. Both buttons must be found there by
@@ -256,3 +280,17 @@
     EXPECT_TRUE(waitUntil([&] { return readBytes(file()) == "<?php // on disk\n// mine!"; }, kWindowWait));
     EXPECT_TRUE(waitUntil([&] { return !view->diskChangeBar()->isVisible(); }, kWindowWait));
 }
+
+// The other choice through the bus: it loads kTheirs, leaves the file alone and keeps the unsaved
+// text in a copy, just as Space and Alt+T do.
+TEST_F(DiskChangePrompt, AScreenReaderTakesTheFilesTextAndTheUnsavedTextIsKept)
+{
+    ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); }, kWindowWait));
+    const QString error = AtSpiWalk::doAction(QStringLiteral("Take File's Text"), QStringLiteral("Press"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !view->diskChangeBar()->isVisible(); }, kWindowWait));
+    EXPECT_FALSE(view->model().hasDiskConflict());
+    EXPECT_EQ(view->model().content().toUtf8(), kTheirs);
+    EXPECT_EQ(readBytes(file()), kTheirs);
+    expectUnsavedTextInOneNewCopy("Press on Take File's Text");
+}
